Calling Navigate again before the browser has confirmed the page script for the previous address leaves that earlier script registered. It then runs, with its old scroll offset, in later documents, and the abandoned address is loaded first. Overlapping calls should open only the address asked for last, once, and leave only its script registered.

Similarly, an answer about the old page's player that arrives after a new navigation has started, or after the page's script context is gone, must not be reported as an enlarged player or cause a click. Reopening after a crash should work as before.

StartNavigation works in two steps. It registers the page script with Page.addScriptToEvaluateOnNewDocument, and only when that command is answered does it send Page.navigate. That order is right, because the script has to be in place before the document loads. It also means that there is a gap between asking for an address and opening it, and the present code does not consider that Navigate may be called again during the gap.

Two things go wrong then. The callback captures only the address and sends Page.navigate without checking whether that address is still the wanted one, so an abandoned address is loaded and then replaced. The callback also stores its identifier in m_strScriptId unconditionally. When two registrations are pending, the second answer overwrites the first identifier, and nothing can remove the first registration any more.

Concrete values make this clear. Suppose m_strScriptId is "1", and Navigate(A, 0) and Navigate(B, 300) both run before any answer. Today both calls send a removal for "1", because the member is not cleared when the removal is sent. If the answers carry "2" and "3", the first one stores "2" and opens A, and the second one stores "3" and opens B. The next navigation removes "3", and "2" remains.

The leftover matters because of what the source contains. PageScriptSource puts the scroll offset and the start time into the text, so the script left under "2" still carries A's offset of 0 while B expects 300. The existing comment beside the removal already warns that a previous script with its old offset would run in every new document. Overlapping calls produce exactly that state.

Such calls are plausible in this program. The view interface has a Prepare step that starts the engine on an empty page, so that a video chosen next does not wait. If a video is chosen quickly, the real address probably arrives while the empty page's registration is still pending. A slow machine makes the gap longer, since a command may wait up to ten seconds by default before the pipe answers it with an error.

The remedy is to let each answer decide whether it still matters. The callback will capture the source along with the address and compare both with m_strAddress and m_strSource, which always describe the latest request. If either differs, a later call has superseded this registration. The callback then removes the identifier it has just received and does not open anything. In the example, the answer "2" leads to a removal of "2", and the answer "3" is kept and opens B.

Comparing address and source alone does not settle identical requests. If Navigate(A, 0) is called twice in a row, both answers match. I therefore empty m_strScriptId when StartNavigation sends the removal, and treat a non-empty m_strScriptId in the callback as a sign that an equal registration has already been accepted. The first answer then opens A, and the second only takes its own duplicate registration back. Emptying the member also means that "1" is removed once instead of twice.

The same rule covers A, then B, then A again with the same offset. The first answer already matches what is wanted last, so it is kept and opens A. B's answer fails the address comparison and its script is removed. The third answer finds m_strScriptId filled and is taken back as well. A is opened once, and one registration remains.

A navigation counter would be the more obvious design, with each callback comparing its own number with the current one. It would need a new member in the class, while the address, the source and the identifier already hold everything the decision needs. The string comparison runs once per registration answer, so its cost does not matter. I also considered delaying the second registration until the first is answered, but that would make the wanted address wait for the unwanted one.

A failed registration needs some care. Its answer has no identifier, so m_strScriptId stays empty. If the request is still current, the address is opened anyway, as it is today, because a page without the script is better than no page. If the request was superseded, there is nothing to remove, and the callback must not send a removal with an empty identifier. Two identical requests that both fail would still open the address twice, which is also what happens now.

The loader id should not get the same filtering. Once Page.navigate has been sent for an address, that document may still commit even if another address has been asked for since, and m_strLoader is how the program recognises its own navigations. So I keep recording every loader id that comes back. StartNavigation and OpenAgain read that answer in the same way, so I will send the command from one file-local function and leave each caller to check that the page still exists. OpenAgain keeps its command, its session and its effect on m_strLoader.

Polling has the related weakness. StartNavigation resets m_nSerial and m_nKrelContext to 0, but a Runtime.evaluate sent just before that can still be answered afterwards. If the old page answers with serial 2, the present callback compares 2 with 0, stores 2 and emits playerEnlarged with the old address. A two-number click in the same answer is sent as well. A first answer with serial 1 from the new page then differs from 2 and emits again, which is correct only by luck.

The poll callback will therefore remember the context it asked and ignore the answer unless m_nKrelContext still has that value. After a navigation has started the member is 0, so the late answer with serial 2 changes nothing, and the new page's serial 1 is the first to be reported. This also drops answers from a document that the page itself has left. Context numbers could repeat in a new renderer, but the old answer has probably arrived or failed before the new context is announced.

A test can take the browser's side of the pipe, since CDevToolsPipe accepts two file descriptors. It should hold back the registration answers for A and B, then release them and expect one removal for A's identifier and a single Page.navigate, for B. The repeated call and the sequence A, B, A deserve the same check. A further case should answer a poll after Navigate has been called and expect neither playerEnlarged nor a mouse event. A single Navigate must still register first and open second.

@@ -2,7 +2,9 @@
  * Drives one browser page over a DevTools pipe. Attach finds the browser's first page target,
  * attaches to it and turns on the page's domains, and then any address that Navigate left waiting
  * is opened. Each navigation registers the page script for new documents in its own world, kWorld,
- * before the address is loaded. OnEvent is the single entry for browser events. It keeps the page
+ * before the address is loaded. A navigation that another one overtakes before its script is
+ * registered is dropped: its script is removed again and its address is never loaded.
+ * OnEvent is the single entry for browser events. It keeps the page
  * script's contexts in each session up to date, which SetHidden and EvaluateEverywhere use, and
  * the top frame's context, which Evaluate and Poll use. The timer polls that context and turns its
  * answers into signals and clicks.
@@ -18,6 +20,24 @@
 #include "WebVideoView.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcDevTools)
+
+namespace {
+
+// Opens the address in the session's top frame. loaded gets the loader id that the browser gave
+// the navigation, empty when the command failed. The page may go before the answer, so loaded has
+// to check for that itself.
+void OpenAddress(CDevToolsPipe* pipe, const QString& address, const QString& session,
+                 std::function<void(const QString&)> loaded)
+{
+    pipe->Send(
+        QStringLiteral("Page.navigate"), { { QStringLiteral("url"), address } },
+        [loaded = std::move(loaded)](const CDevToolsPipe::Answer& navigated) {
+            loaded(navigated.result.value(QStringLiteral("loaderId")).toString());
+        },
+        session);
+}
+
+} // namespace
 
 CChromiumPage::CChromiumPage(CDevToolsPipe* pipe, QString pageScript)
     : QObject(pipe)
@@ -128,43 +148,61 @@
         StartNavigation();
 }
 
-// Resets the state kept per page opened, then replaces the script registration. Page.navigate is
-// sent only from the answer to addScript, so the new script is in place before the document loads.
+// Resets the state kept per page opened, then replaces the script registration. The address is
+// opened only from the answer to addScript, so the new script is in place before the document
+// loads. When Navigate is called again before that answer, several registrations wait at once.
+// The first one answered that has the address and the script asked for last is kept and opens the
+// address; the others are removed again. For example, Navigate(A) and then Navigate(B), with
+// neither answered yet, opens B alone.
 void CChromiumPage::StartNavigation()
 {
     // Emptying the waiting address keeps Attach from starting the same navigation again.
     const QString address = std::exchange(m_strPendingAddress, QString());
+    const QString source = PageScriptSource(m_strScript, m_nPendingScroll, m_dPendingStart);
+    // The members always describe the navigation asked for last; the callback below keeps its own
+    // copies to compare with them.
     m_strAddress = address;
+    m_strSource = source;
     m_bCrashed = false;
-    m_strSource = PageScriptSource(m_strScript, m_nPendingScroll, m_dPendingStart);
     m_bFilePage = QUrl(address).isLocalFile();
     // A serial of 0 reports nothing, so the first nonzero serial from the new page's script emits
     // playerEnlarged.
     m_nSerial = 0;
     m_nKrelContext = 0;
     // Without this, the previous page's script, with its old scroll offset, would also run in
-    // every new document.
-    if (!m_strScriptId.isEmpty())
+    // every new document. The id is emptied at once: it is removed only once, and an id found
+    // here by the callback below belongs to a registration made since.
+    const QString oldScriptId = std::exchange(m_strScriptId, QString());
+    if (!oldScriptId.isEmpty())
         Send(QStringLiteral("Page.removeScriptToEvaluateOnNewDocument"),
-             { { QStringLiteral("identifier"), m_strScriptId } }, m_strSession);
+             { { QStringLiteral("identifier"), oldScriptId } }, m_strSession);
     m_pPipe->Send(
         QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
-        { { QStringLiteral("source"), m_strSource }, { QStringLiteral("worldName"), QLatin1String(kWorld) } },
-        [this, address, self = QPointer<CChromiumPage>(this)](const CDevToolsPipe::Answer& a) {
+        { { QStringLiteral("source"), source }, { QStringLiteral("worldName"), QLatin1String(kWorld) } },
+        [this, address, source, self = QPointer<CChromiumPage>(this)](const CDevToolsPipe::Answer& a) {
             if (!self)
                 return; // the page went before the browser's answer
+            const QString scriptId = a.result.value(QStringLiteral("identifier")).toString();
+            const bool overtaken = address != m_strAddress || source != m_strSource;
+            // The same address and script asked for twice: an earlier answer has opened it.
+            const bool repeated = !m_strScriptId.isEmpty();
+            if (overtaken || repeated) {
+                // A registration that failed has no id, and nothing to remove.
+                if (!scriptId.isEmpty())
+                    Send(QStringLiteral("Page.removeScriptToEvaluateOnNewDocument"),
+                         { { QStringLiteral("identifier"), scriptId } }, m_strSession);
+                return;
+            }
             // Kept so that the next StartNavigation can remove this registration.
-            m_strScriptId = a.result.value(QStringLiteral("identifier")).toString();
-            m_pPipe->Send(
-                QStringLiteral("Page.navigate"), { { QStringLiteral("url"), address } },
-                [this, self = QPointer<CChromiumPage>(this)](const CDevToolsPipe::Answer& navigated) {
-                    if (!self)
-                        return; // the page went before the browser's answer
-                    // Compared in Page.frameNavigated to tell the program's own navigation apart
-                    // from one the page starts.
-                    m_strLoader = navigated.result.value(QStringLiteral("loaderId")).toString();
-                },
-                m_strSession);
+            m_strScriptId = scriptId;
+            OpenAddress(m_pPipe, address, m_strSession,
+                        [this, self = QPointer<CChromiumPage>(this)](const QString& loader) {
+                            // Compared in Page.frameNavigated to tell the program's own navigation
+                            // apart from one the page starts. Taken even when another address was
+                            // asked for since, as this document may still come in.
+                            if (self)
+                                m_strLoader = loader;
+                        });
         },
         m_strSession);
 }
@@ -178,13 +216,11 @@
     m_bCrashed = false;
     m_nSerial = 0;
     m_nKrelContext = 0;
-    m_pPipe->Send(
-        QStringLiteral("Page.navigate"), { { QStringLiteral("url"), m_strAddress } },
-        [this, self = QPointer<CChromiumPage>(this)](const CDevToolsPipe::Answer& navigated) {
-            if (self)
-                m_strLoader = navigated.result.value(QStringLiteral("loaderId")).toString();
-        },
-        m_strSession);
+    OpenAddress(m_pPipe, m_strAddress, m_strSession,
+                [this, self = QPointer<CChromiumPage>(this)](const QString& loader) {
+                    if (self)
+                        m_strLoader = loader;
+                });
 }
 
 void CChromiumPage::RefuseFileChoosers(const QString& session)
@@ -452,9 +488,13 @@
         { { QStringLiteral("expression"), QStringLiteral("window.__krelPoll ? window.__krelPoll() : null") },
           { QStringLiteral("contextId"), m_nKrelContext },
           { QStringLiteral("returnByValue"), true } },
-        [this, self = QPointer<CChromiumPage>(this)](const CDevToolsPipe::Answer& a) {
+        [this, context = m_nKrelContext, self = QPointer<CChromiumPage>(this)](const CDevToolsPipe::Answer& a) {
             if (!self)
                 return; // the page went before the browser's answer
+            // An answer from a document that was left since says nothing about the page opened
+            // now: its serial would count as news, and its click would land in the wrong page.
+            if (context != m_nKrelContext)
+                return;
             const QJsonObject state
                 = a.result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toObject();
             // The value is empty when the script has no __krelPoll (null), or when the call
